The test DocumentsOnSeveralThreadsAtOnce is hard to read: it spends more lines on carrying results and exceptions out of its threads than on the documents. It also stores an exception's message where the document's text belongs, so an error shows up as a wrong value. Make the test simpler to follow and let an exception fail it as an exception, with the same eight concurrent calls and the same expectations.

The test starts eight `std::thread` objects on one service. Even indices read `text_pdf` and odd ones read `picture_pdf`. A raw thread can neither return a value nor pass on an exception, so the test does both by hand: a results vector sized in advance, a lambda that writes to its own element, a try/catch in the lambda and a separate join loop. Four comments explain why this is safe, and none of them is about PDF processing.

The catch block also mixes two kinds of outcome. If the call for index 2 throws, `results[2]` receives the error message, and the check reports that "Alpha" is not at position 0 of that message. The failure is noticed, but it looks like wrong text. Only `std::exception` is caught, so any other type leaves the thread function and ends the process. The same happens if starting a later thread throws, because joinable `std::thread` objects are then destroyed.

`std::async` with a vector of `std::future<std::string>` covers all of this. The future carries either the returned string or the exception, and `get()` does the waiting. The policy has to be spelled out as `std::launch::async`: under the default one the library may defer each call until `get()`, and the test could then pass without two calls ever overlapping. `std::jthread` would save only the join loop and leave the shared vector and the catch block in place. Returning the whole `DocumentPayload` is possible too, but a payload can hold a share of the program's memory for documents until its last copy goes. Finished pictures would then keep their shares while waiting to be collected, so I return only the string that is compared, as the test does today.

For index 0 the lambda returns the text of `text_pdf`, which must still begin with "Alpha", and for index 1 it returns "image/png", which is still compared exactly. If index 2 throws, `get()` rethrows in the test body and googletest reports the exception with its description. The cost is that the test stops there, so results after index 2 are not checked in that run. I accept this, because the test has failed either way and the first exception is the useful information. The remaining futures wait for their calls when they are destroyed, and that happens before the fixture goes, so no thread outlives `ai_`.

The path is computed before the call starts and copied into the lambda, so the lambda captures no loop variable. `<future>` replaces `<thread>` among the includes; I expect no other use of `std::thread` in these tests, since this is the one that runs calls concurrently. No new case is needed: the test itself pins down the behaviour, with the same count, the same alternation and the same two expectations.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -175,31 +175,23 @@
 TEST_F(PdfPayloadTest, DocumentsOnSeveralThreadsAtOnce) {
   const auto text_pdf = dir_.write("t.pdf", make_pdf({text_page("Alpha"), text_page("Bravo")}));
   const auto picture_pdf = dir_.write("p.pdf", make_pdf({drawing_page()}));
-  // Sized before the threads start, so each thread writes its own element and the vector never
-  // reallocates; no lock is needed.
-  std::vector<std::string> results(8);
-  std::vector<std::thread> threads;
+  // std::launch::async runs each call on a thread of its own; the default policy may put the
+  // calls off until get() and so run them one after another.
+  std::vector<std::future<std::string>> results;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string path = (i % 2 ? picture_pdf : text_pdf).string();
+    results.push_back(std::async(std::launch::async, [this, path] {
+      const service::DocumentPayload payload = ai_.process_file_for_ai(path);
+      return payload.type == "text" ? payload.data : payload.mime_type;
+    }));
+  }
   for (size_t i = 0; i < results.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] {
-      // An exception that leaves a thread function ends the whole process, so its message is
-      // stored as the result and fails the comparison below.
-      try {
-        const service::DocumentPayload payload =
-            ai_.process_file_for_ai((i % 2 ? picture_pdf : text_pdf).string());
-        results[i] = payload.type == "text" ? payload.data : payload.mime_type;
-      } catch (const std::exception& error) {
-        results[i] = error.what();
-      }
-    });
-  }
-  // Results may be read only after the joins, which make the threads' writes visible here.
-  for (auto& thread : threads) thread.join();
-  for (size_t i = 0; i < results.size(); ++i) {
+    // get() waits for the call and rethrows its exception here, which fails the test.
+    const std::string result = results[i].get();
     if (i % 2) {
-      EXPECT_EQ(results[i], "image/png");
+      EXPECT_EQ(result, "image/png");
     } else {
-      EXPECT_EQ(results[i].rfind("Alpha", 0), 0u) << results[i];
+      EXPECT_EQ(result.rfind("Alpha", 0), 0u) << result;
     }
   }
 }
